After a run that writes several files, the results panel previews just the first output. The numbered parts of a split after the first, the deleted lines and the rejected lines each get a row, but to check them the user has to open them in another program. Let the user pick which of the written files the preview shows. It should still start on the first output after each run, return to the place where a file was left when the user switches back to it, and not widen the window for long names. A run that writes one file should look as it does today.

The preview is decided once, inside showResult. The loop over result.filesWritten adds a row for every file, skips those whose role is DeletedLines or RejectedLines, and puts the first remaining path in the local previewFile. The caption and the text of m_preview are then filled from that one string. Once showResult returns, nothing in these lines can point the preview at another file.

That is fine for a run with a single output, but weak for the others. A split gives several SplitPart files, and parts after the first are never previewed. A clean that writes its rejected lines gives a RejectedLines file, which is probably the one a user most wants to glance at, because it says what was dropped and why. Today the only way to see it is the button that opens it in another program.

I want a box above the caption that lists the written files and switches the preview. A combo box suits this better than another button in every row. A split can write many parts, and a drop-down list holds them without making the panel taller. It also needs no new caption: its items can be built from the role text, the name and the line count that the rows already show, whereas a button would need a catalogue key that probably does not exist yet.

The text of a row is currently built inside addFileRow. I move it into a helper, fileText, which takes the name to show, so the row passes the full path as before and the box passes only the file name. The short name keeps the items readable, and the full path goes into each item's tooltip. The wording of the rows does not change.

The rule about roles is also needed twice now: once for m_outputs, and once to decide where the preview starts. I give it a name, holdsLinesLeftOut, so that the two places cannot drift apart. The outputs passed on as the next sources still exclude deleted and rejected lines; being able to preview such a file does not make it a source.

The class declaration stays as it is, so the box has no member of its own in ResultsPanel. I put its behaviour in a small QComboBox subclass, PreviewChooser, local to this file, and find it among the panel's children by object name. The cast after the lookup is safe because the constructor creates the only child with that name. The alternative is to rebuild the box inside the grid of file rows for each result, but that would separate it from the preview by the row of step buttons.

Filling the box needs care with signals. QComboBox selects index 0 by itself when the first item arrives, and clear also changes the index. Left alone, both would trigger calls of showFile for an index that nobody chose. A QSignalBlocker covers the whole of offer, which then calls showFile exactly once with the starting index. Later changes of the index, by mouse, keyboard or setCurrentIndex, go through currentIndexChanged.

Take a clean that writes out.txt as Output with 2 lines and rejected.txt as RejectedLines with 1 line. Under the present code previewFile becomes out.txt, and rejected.txt has only its row. Under the new code the box holds two items and starts at index 0, so the caption and the text are those of out.txt as before. Choosing index 1 makes the caption end in rejected.txt and the preview show its line. m_outputs holds out.txt alone in both versions.

The order of the files matters as well. If the DeletedLines file comes first in filesWritten and the output second, the present loop skips index 0 and previews the file at index 1. The new code keeps that: first is set to the count of items at the moment the first suitable file is reached, which is 1 here. A test should pin this case, because starting at index 0 would look right in the common order and be wrong in this one.

With no output among the files, previewFile is empty today, and both the caption and the preview are hidden. The starting index is then -1, and showFile hides them in the same way. If the run wrote just that one file, the box is hidden too, so the panel looks as it does now. If there are two or more such files, the box appears with nothing chosen, and picking one brings up the preview.

The file is read when it is chosen, which may be long after the run. The rows already fix the absolute path so that their buttons survive a change of working directory, and the box needs the same protection, so each entry keeps an absolute path for reading beside the named path for the caption. If the file has gone by then, headLines returns an empty string, as its test already requires for a missing file, and the preview is simply blank. Reading every file up front would avoid that, but it would cost up to 256 KiB for each part of a large split, mostly for parts that nobody looks at.

Comparing an output with its rejected lines means going back and forth, and setPlainText returns to the top each time. Each entry therefore remembers the vertical scroll position at which it was left, and showFile sets it again after the text is in place. If the file has become shorter meanwhile, the scroll bar clamps the value. A new result clears the entries, so positions never carry over from one run to the next.

A combo box normally asks for the width of its longest item, and one long file name could then widen the window, which PathLabel exists to prevent for the rows. I set the size policy to a fixed minimum of 24 characters and let the list cut long items in the middle. The layout can still give the box more width when there is room.

Tests should fill the panel with an output and a rejected file, check that previewText starts with the output's text, set the index of previewChooser to 1 and check both previewText and the caption. They should also check that a single file leaves the box hidden, that the deleted-lines-first order starts on the output, and that a second showResult goes back to the first output after another file was chosen. A check of the scroll position needs a file with more lines than the preview can display at once, otherwise the position is always 0.

@@ -1,8 +1,9 @@
 /*
  * Shows what one run produced: its message, counts of lines read, written, left out and changed, a
  * row for each written file with buttons that open the file or its folder, and a preview of the
- * first lines of the first output. showResult rebuilds all of this from a Result and stores the
- * output paths. The use-as-sources and domain-chart buttons emit those stored paths as signals.
+ * first lines of one written file. The preview starts on the first output; when a run wrote several
+ * files, a box above it chooses another. showResult rebuilds all of this from a Result and stores
+ * the output paths. The use-as-sources and domain-chart buttons emit those stored paths as signals.
  * Opening a file or folder goes through m_open, a callable the constructor sets to
  * QDesktopServices::openUrl.
  */
@@ -12,6 +13,8 @@
 #include "window/Controls.h"
 #include "window/WindowText.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,9 @@
 
 // Enough bytes for 200 lines of addresses many times over; a file of longer lines previews fewer.
 constexpr qint64 kPreviewBytes = 256 * 1024;
+
+// The width the preview chooser asks for, in characters, however long the file names are.
+constexpr int kChooserCharacters = 24;
 
 // Gives the catalogue key for a file role. A value outside the listed ones falls back to the
 // output label.
@@ -48,6 +56,21 @@
     return "RoleOutput";
 }
 
+// Whether a file of this role holds what the run left out, and so is neither a source for the next
+// run nor the file the preview starts on.
+bool holdsLinesLeftOut(FileRole role)
+{
+    return role == FileRole::DeletedLines || role == FileRole::RejectedLines;
+}
+
+// A written file in words: the role text, a full-width colon, the name given, then the line count
+// and unit inside full-width parentheses.
+QString fileText(const Catalogue& texts, const WrittenFile& file, const QString& name)
+{
+    return toQt(texts.getText(roleKey(file.role))) + QStringLiteral("：") + name + QStringLiteral("（") +
+           QString::number(file.lines) + toQt(texts.getText("Unit")) + QStringLiteral("）");
+}
+
 // A line that is valid UTF-8 is taken as it is. Otherwise GB18030 is tried, and if no such codec
 // is available the bytes are read as Latin-1, which accepts any byte.
 QString decodedLine(std::string_view line)
@@ -57,6 +80,99 @@
     QStringDecoder gb18030("GB18030");
     return gb18030.isValid() ? gb18030(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())))
                              : QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// What one item of the preview chooser stands for.
+struct PreviewedFile {
+    QString path;     // as the run named it, for the caption
+    QString absolute; // where it is read, even if the working directory has changed since the run
+    int topLine = 0;  // the scroll position at which the preview of it was left
+};
+
+QString previewChooserName()
+{
+    return QStringLiteral("previewChooser");
+}
+
+// The box that says which written file the preview shows. It fills the caption and the preview
+// itself, both when a result is offered and when the user chooses another file.
+class PreviewChooser : public QComboBox
+{
+public:
+    // `texts`, `caption` and `preview` are those of the panel that owns the box.
+    PreviewChooser(const Catalogue& texts, QLabel* caption, QPlainTextEdit* preview, QWidget* parent)
+        : QComboBox(parent), m_texts(texts), m_caption(caption), m_preview(preview)
+    {
+        setObjectName(previewChooserName());
+        // A long file name is cut in the list; it never widens the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kChooserCharacters);
+        view()->setTextElideMode(Qt::ElideMiddle);
+        hide();
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            keepPlace();
+            showFile(index);
+        });
+    }
+
+    // Lists the files of a run and previews the first that is an output. Without an output nothing
+    // is chosen and the preview is hidden. The box itself appears only when there is a choice.
+    void offer(const std::vector<WrittenFile>& files)
+    {
+        // Clearing and adding items change the current index; only the final one is to be read.
+        const QSignalBlocker blocker(this);
+        clear();
+        m_files.clear();
+        int first = -1;
+        for (const WrittenFile& file : files) {
+            const QString path = toQt(file.path);
+            const QFileInfo info(path);
+            if (first < 0 && !holdsLinesLeftOut(file.role))
+                first = count();
+            addItem(fileText(m_texts, file, info.fileName()));
+            setItemData(count() - 1, path, Qt::ToolTipRole);
+            m_files.push_back({path, info.absoluteFilePath(), 0});
+        }
+        setCurrentIndex(first);
+        setVisible(files.size() > 1);
+        showFile(first);
+    }
+
+private:
+    // Remembers how far the file shown so far was scrolled.
+    void keepPlace()
+    {
+        if (m_current >= 0)
+            m_files[static_cast<size_t>(m_current)].topLine = m_preview->verticalScrollBar()->value();
+    }
+
+    // Reads the head of the file at `index` into the preview; -1 hides the preview and its caption.
+    void showFile(int index)
+    {
+        m_current = index;
+        const bool any = index >= 0;
+        const PreviewedFile file = any ? m_files[static_cast<size_t>(index)] : PreviewedFile();
+        // The caption is the formatted "PreviewOf" text for kPreviewLines followed by the
+        // previewed path.
+        m_caption->setText(toQt(m_texts.getFormattedText("PreviewOf", {ResultsPanel::kPreviewLines})) + file.path);
+        m_caption->setVisible(any);
+        m_preview->setVisible(any);
+        m_preview->setPlainText(any ? ResultsPanel::headLines(file.absolute, ResultsPanel::kPreviewLines)
+                                    : QString());
+        m_preview->verticalScrollBar()->setValue(file.topLine);
+    }
+
+    const Catalogue& m_texts;
+    QLabel* m_caption;
+    QPlainTextEdit* m_preview;
+    std::vector<PreviewedFile> m_files; // one for each item, in the same order
+    int m_current = -1;                 // the item the preview shows
+};
+
+// The chooser that the panel's constructor made, found by its object name.
+PreviewChooser& previewChooserOf(const QWidget& panel)
+{
+    return *static_cast<PreviewChooser*>(panel.findChild<QComboBox*>(previewChooserName()));
 }
 
 } // namespace
@@ -88,6 +204,7 @@
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The preview is kept at least four text lines high.
     m_preview->setMinimumHeight(m_preview->fontMetrics().lineSpacing() * 4);
+    auto* chooser = new PreviewChooser(m_texts, m_previewCaption, m_preview, this);
 
     auto* steps = new QHBoxLayout;
     m_useAsSources = new QPushButton(this);
@@ -109,6 +226,7 @@
     layout->addWidget(m_counts);
     layout->addWidget(m_filesBox);
     layout->addLayout(steps);
+    layout->addWidget(chooser);
     layout->addWidget(m_previewCaption);
     layout->addWidget(m_preview, 1);
 
@@ -144,11 +262,7 @@
 void ResultsPanel::addFileRow(int row, const WrittenFile& file)
 {
     const QString path = toQt(file.path);
-    // The row reads as the role text, a full-width colon, the path, then the line count and unit
-    // inside full-width parentheses.
-    auto* name = new PathLabel(text(roleKey(file.role)) + QStringLiteral("：") + path + QStringLiteral("（") +
-                                   QString::number(file.lines) + text("Unit") + QStringLiteral("）"),
-                               m_filesBox);
+    auto* name = new PathLabel(fileText(m_texts, file, path), m_filesBox);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name->setToolTip(path);
     auto* open = new QPushButton(text("OpenFile"), m_filesBox);
@@ -184,17 +298,14 @@
         delete item;
     }
     m_outputs.clear();
-    QString previewFile;
     // Row numbers follow the file indexes, and every file gets a row. Files of deleted or rejected
-    // lines are still shown, but they are neither stored as outputs nor previewed.
+    // lines are still shown, but they are not stored as outputs.
     for (size_t i = 0; i < result.filesWritten.size(); ++i) {
         const WrittenFile& file = result.filesWritten[i];
         addFileRow(static_cast<int>(i), file);
-        if (file.role == FileRole::DeletedLines || file.role == FileRole::RejectedLines)
+        if (holdsLinesLeftOut(file.role))
             continue; // what a run left out is no next step's source
         m_outputs << toQt(file.path);
-        if (previewFile.isEmpty())
-            previewFile = toQt(file.path);
     }
     // The chart uses the first output, and only when the caller asks for domain counts and there
     // is an output; otherwise the path is empty and the chart button stays hidden.
@@ -207,12 +318,9 @@
     // The save-report button needs both a Done outcome and m_reportSavable.
     m_saveReport->setVisible(done && m_reportSavable);
     m_undo->setText(text("UndoLastRun"));
-    // The caption is the formatted "PreviewOf" text for kPreviewLines followed by the previewed
-    // path.
-    m_previewCaption->setText(toQt(m_texts.getFormattedText("PreviewOf", {kPreviewLines})) + previewFile);
-    m_previewCaption->setVisible(!previewFile.isEmpty());
-    m_preview->setVisible(!previewFile.isEmpty());
-    m_preview->setPlainText(previewFile.isEmpty() ? QString() : headLines(previewFile, kPreviewLines));
+    // The chooser lists every written file, those of deleted or rejected lines included, and fills
+    // the caption and the preview from the first output.
+    previewChooserOf(*this).offer(m_shown.filesWritten);
     show();
 }
 
